The CommandLine tests pass a base folder only with a bare program name, and every environment reference they expand successfully stands for a folder. Please cover the combinations as well: full paths given together with a base folder, programs missing from the base folder, references in unquoted lines with arguments, a reference that holds the whole program path, and a reference whose variable is not set. A mix-up between these rules would report a missing program as present, or the reverse, and today's tests would not notice. The test variable must not remain set for later tests, even when an assertion stops a test early.

The tests treat each lookup rule on its own. The base folder appears in two positive checks, for tool.exe and for a quoted "my app.exe", and both lines start with a bare name. Environment references appear in three checks: a quoted path with an argument, a missing file, and kernel32.dll under %SystemRoot%. No check combines a base folder with a full path or with a reference, and no unquoted line with a reference carries arguments.

The gap matters because the rules can interfere with each other. Suppose a full path names a missing server.dll directly in the temporary folder, while the base folder is Program Files, which does hold a server.dll. Code that retried only the file name in the base folder would answer true for a program that is not at the stated path. The present checks would accept that answer, because they never give such a line a base folder. With the new check, the line must answer false.

I want the opposite direction pinned down too. A full path to tool.exe followed by /s must be found although the base folder is Program Files, where tool.exe does not exist. The same goes for the quoted full path to my app.exe when the base folder is the temporary folder above it. A base folder should add a place to look for bare names and leave full paths alone, and one test that holds both the found and the missing cases states that most clearly.

Bare names need negative cases as well. The line "gone.exe /x" with the temporary folder as base must be false, and so must a quoted "gone.exe" followed by tool.exe. The second line is the more interesting one, because tool.exe really is in that base folder and must still count as an argument. I also look for tool.exe with Program Files as the base folder. The file sits one level higher, so the answer must be false, which shows that the lookup does not climb to the parent folder. A bare server.dll in that same base folder is found, so an extension other than .exe is covered there too.

For environment references, the simplest useful pair is the same line before and after the variable is set. %VELA_CMDLINE_TEST%\tool.exe must be false while the variable is unset and true once it holds the temporary folder. The variable is then the only difference between the two checks, so the positive result can only come from the expansion. After that I take the unquoted my app.exe line with -q, where the reference, a space inside the path and an argument all meet, and the short form tool /s, which has no extension.

A reference may also hold the complete program path. When the variable contains the path of my app.exe, both the quoted and the unquoted reference followed by -q must be found. The unquoted one is worth having because the space is then in the variable's value and does not appear in the program part of the line as written. When the variable is changed to the path of gone.exe, the same unquoted line must be false. I put this in a test of its own, since it gives the variable a different meaning from the folder cases.

Two tests now set the variable, and one check relies on it being unset, so cleanup deserves more care. At present the deletion is the last statement of the test body. That works while the only ASSERT_TRUE is the one that sets the variable, but the new test has a second assertion after the variable already has a value, and a failure there would skip any statement at the end. I therefore delete the variable in the fixture's destructor, which runs after each test however it ends. Deleting a variable that was never set does no harm. A separate guard class would also work, but the fixture already manages the temporary folder for each test, so a destructor is the smaller solution.

I leave two combinations out because the current checks do not settle them. One is a relative path with a subfolder resolved against the base folder. The other is a bare name that is on the search path while an unrelated base folder is given. The implementation probably handles both sensibly, but its intended behaviour has to be checked before a test fixes it.

All the existing checks keep their expected values, and the new expectations follow from the rules those checks already establish. The stub files also suffice, because tool.exe in the temporary folder and my app.exe and server.dll in Program Files already give each negative case a tempting wrong match or a plain absence. Besides the cases and the cleanup, only the opening comment changes, so that its summary mentions full paths that come with a base folder.

@@ -1,8 +1,9 @@
 /*
  * Tests that CommandLine reports whether the program at the start of a command line exists. The
  * cases cover quoted and unquoted paths with spaces, trailing arguments, environment references,
- * bare names found on the search path or in a given base folder, and missing or empty text. The
- * fixture creates stub files in a temporary folder for each test.
+ * bare names found on the search path or in a given base folder, full paths that come with a base
+ * folder, and missing or empty text. The fixture creates stub files in a temporary folder for each
+ * test.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,10 @@
         folder.WriteFile(L"Program Files\\my app.exe", "MZ");
         folder.WriteFile(L"Program Files\\server.dll", "MZ");
     }
+    // Some tests set this variable. Deleting it here hides it from later tests even when a failed
+    // assertion ends a test early.
+    ~CommandLineTest() override { SetEnvironmentVariableW(L"VELA_CMDLINE_TEST", nullptr); }
+
     String Path(const wchar_t* name) const { return String(folder / name); }
 
     TestSupport::TempFolder folder;
@@ -57,16 +62,36 @@
     EXPECT_FALSE(Exists(Path(L"Program Files")));
     EXPECT_FALSE(Exists(L""));
     EXPECT_FALSE(Exists(L"\"\""));
+    // A base folder does not help a program that is missing from it, and a file there that is only
+    // named as an argument does not count.
+    EXPECT_FALSE(Exists(L"gone.exe /x", String(folder.Path())));
+    EXPECT_FALSE(Exists(L"\"gone.exe\" tool.exe", String(folder.Path())));
 }
 
 TEST_F(CommandLineTest, ExpandsEnvironmentReferences)
 {
+    // The same line is found only once the variable is set.
+    EXPECT_FALSE(Exists(L"%VELA_CMDLINE_TEST%\\tool.exe"));
     ASSERT_TRUE(SetEnvironmentVariableW(L"VELA_CMDLINE_TEST", folder.Path().c_str()));
+    EXPECT_TRUE(Exists(L"%VELA_CMDLINE_TEST%\\tool.exe"));
     EXPECT_TRUE(Exists(L"\"%VELA_CMDLINE_TEST%\\Program Files\\my app.exe\" -q"));
     EXPECT_FALSE(Exists(L"%VELA_CMDLINE_TEST%\\missing.exe"));
     EXPECT_TRUE(Exists(L"%SystemRoot%\\system32\\kernel32.dll"));
-    // Passing null deletes the variable, so later tests do not see it.
-    SetEnvironmentVariableW(L"VELA_CMDLINE_TEST", nullptr);
+    // Unquoted lines are split from their arguments as they are without a reference.
+    EXPECT_TRUE(Exists(L"%VELA_CMDLINE_TEST%\\Program Files\\my app.exe -q"));
+    EXPECT_TRUE(Exists(L"%VELA_CMDLINE_TEST%\\tool /s"));
+    // The reference gives a full path, so the base folder does not matter.
+    EXPECT_TRUE(Exists(L"%VELA_CMDLINE_TEST%\\tool.exe /s", Path(L"Program Files")));
+    EXPECT_FALSE(Exists(L"%VELA_CMDLINE_TEST%\\server.dll", Path(L"Program Files")));
+}
+
+TEST_F(CommandLineTest, ExpandsAReferenceToAWholeProgramPath)
+{
+    ASSERT_TRUE(SetEnvironmentVariableW(L"VELA_CMDLINE_TEST", Path(L"Program Files\\my app.exe").GetBuffer()));
+    EXPECT_TRUE(Exists(L"\"%VELA_CMDLINE_TEST%\" -q"));
+    EXPECT_TRUE(Exists(L"%VELA_CMDLINE_TEST% -q"));
+    ASSERT_TRUE(SetEnvironmentVariableW(L"VELA_CMDLINE_TEST", Path(L"gone.exe").GetBuffer()));
+    EXPECT_FALSE(Exists(L"%VELA_CMDLINE_TEST% -q"));
 }
 
 TEST_F(CommandLineTest, FindsBareNamesOnTheSearchPathAndInTheBaseFolder)
@@ -80,4 +105,17 @@
     EXPECT_FALSE(Exists(L"tool.exe"));
     EXPECT_TRUE(Exists(L"tool.exe", String(folder.Path())));
     EXPECT_TRUE(Exists(L"\"my app.exe\" -x", String(folder / L"Program Files")));
+    EXPECT_TRUE(Exists(L"server.dll", Path(L"Program Files")));
+    // tool.exe is in the parent of this base folder, which is not searched.
+    EXPECT_FALSE(Exists(L"tool.exe", Path(L"Program Files")));
 }
+
+TEST_F(CommandLineTest, TakesFullPathsAsTheyStandWhenGivenABaseFolder)
+{
+    const String programFiles = Path(L"Program Files");
+    EXPECT_TRUE(Exists(Path(L"tool.exe") + L" /s", programFiles));
+    EXPECT_TRUE(Exists(L"\"" + Path(L"Program Files\\my app.exe") + L"\" -x", String(folder.Path())));
+    // The base folder holds a file of the same name, but the full path names another place.
+    EXPECT_FALSE(Exists(Path(L"server.dll"), programFiles));
+    EXPECT_FALSE(Exists(L"\"" + Path(L"Program Files\\tool.exe") + L"\" /s", String(folder.Path())));
+}
